LoadRegionalSettings misreads ordinary short date formats. "d. M. yyyy" with "." as separator loads as month-day-year, so exported dates swap day and month. "yyyyMMdd" loses its order too, and a weekday name such as "ddd" turns on leading zeros. Please make the order, the four-digit year and the leading zeros follow the day, month and year parts that the format really contains, whatever stands between them. Quoted text in a date format should count as literal: it should not affect these settings, and a custom format should keep the case of its quoted text.

DateOrderOf cuts the upper-cased short date format at the separator and takes the first character of each of the first three pieces. It then compares the three collected characters with the entries of kOrderParts. That works only when each piece begins directly with its date letter. Anything else falls through to doMDY, and no caller can tell that result from a format that really is month first.

The format "d. M. yyyy" with the separator "." shows the damage. The pieces begin with "D", a space and a space, so the collected text matches no entry and the order becomes doMDY. GetDateFormat then builds "M.D.YYYY", and 3 April 2024 is written as 4.3.2024, which a reader of that locale takes for 4 March. The export component loads these settings whenever UseRegionalSettings is on, so a wrong order goes straight into files without any error.

The same cause affects formats without separators. For "yyyyMMdd" the first search finds no separator and the function returns doMDY at once, although the format states its order plainly. The separator is therefore the wrong thing to look for. What identifies a part is a run of D, M or Y, and the characters between the runs carry no information about the order.

The two flags have a related weakness, because they come from a plain search for "YYYY" and "DD" in the whole format. In "ddd d.M.yyyy" the weekday name contains "DD", so LeadingZerosInDate becomes true and the pattern becomes "DD.MM.YYYY", while the format asks for a day without a leading zero. Letters in quoted text can mislead the searches in the same way, since nothing distinguishes a literal from a date part.

I could skip spaces after each separator and leave the rest alone. That would repair "d. M. yyyy", but not the unseparated format, the weekday name or the quoted text, and the flags would still come from a different reading of the format than the order. I prefer a single scan, ReadShortDate, that collects the part letters in order and notes the lengths of the year and day runs. DateOrderOf then only has to look the letters up in kOrderParts, and its loop and its fallback stay as they are.

The scan moves over the format run by run. A run of one or two D is the day of the month, and three or more D is a weekday name, which gives no part. A run of M is the month whatever its length, so "d-MMM-yyyy" with "-" still loads as doDMY. A year run of at least four letters sets the four-digit flag, which agrees with the present search for "YYYY". Only the first run of each letter counts, so a repeated part cannot make the collected letters too long to match.

With these rules "d. M. yyyy" yields the letters "DMY", a four-digit year and a one-letter day, and GetDateFormat returns "D.M.YYYY" with the "." separator. For "ddd d.M.yyyy" the weekday run is passed over, the letters are again "DMY", and LeadingZerosInDate is false. The default "d.M.yyyy" gives doDMY, a four-digit year and no leading zeros under both the present reading and the new one, so the common case does not move.

Quoted text needs one rule for where it ends. I take it to run from a single or double quote to the next quote of the same kind, so one kind may contain the other. If the closing quote is missing, the rest of the format is literal. Choosing the end of the format also guarantees that the scan advances, so it cannot loop. A small helper, AfterQuoted, holds this rule, because two functions need it.

The second of these functions concerns the custom format. GetDateFormat and GetDateTimeFormat both return UpperCase(CustomDateTimeFormat), which also changes the quoted words: a custom format of d "de" mmmm comes back as D "DE" MMMM. Several writers hand these patterns to FormatDateTime, so the altered word probably reaches the output. Having settled that quoted text is literal in a regional format, I want the same meaning here, and the result should be D "de" MMMM. Letters outside quotes are still upper-cased by the same UpperCase function, so a custom format without quotes gives exactly what it gives today.

Some results stay at the fallback on purpose. A format that lacks one of the three parts, such as "dd/MM", still gives doMDY, and its "dd" still sets the leading zeros. A format whose only D run is a weekday name, such as "ddd/MM/yyyy", gives doDMY today and will give doMDY, because it names no day of the month. I accept that, since treating a weekday name as a day number is the very confusion I want to remove.

No declaration has to change. LoadRegionalSettings keeps its signature and still copies DateSeparator from the settings. That separator now decides only what is written between the parts, and no longer how the short date format is understood. The new code needs std::min to turn a failed search into the end of the text, so <algorithm> joins the includes. The comment at the top of the file should also state the rule for quoted text, because it describes both the loading and the custom format.

Tests should pin the order and both flags for "d. M. yyyy", "yyyyMMdd" and "ddd d.M.yyyy", together with the pattern GetDateFormat builds from each. A format with a quoted "dd" next to a single-letter day should leave the leading zeros off, and "dd/MM" should still fall back to doMDY. For custom formats, one case with quoted lower-case text should go through both GetDateFormat and GetDateTimeFormat, and one with an unclosed quote should show that the text after it keeps its case. The existing expectation of "DD.MM.YYYY HH:NN" contains no quotes, so it should hold unchanged.

@@ -2,10 +2,12 @@
  * Turns regional settings into export data formats, turns those back into date and time patterns,
  * and sets row colours from a style table. LoadRegionalSettings reads the date order from the
  * order of the parts in the short date format. GetDateFormat later builds a pattern from that
- * order, the separator and the two flags, unless a custom format overrides it.
+ * order, the separator and the two flags, unless a custom format overrides it. Quoted text in
+ * either format is literal: it names no date part and keeps its case.
  */
 #include "export/ExportSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/FormatSettings.h"
@@ -15,24 +17,64 @@
 
 namespace {
 
+// The position after the quoted text that opens at start: past the next quote of the same kind, or
+// the end of the format when there is none.
+size_t AfterQuoted(StringView format, size_t start) {
+  const size_t close = format.find(format[start], start + 1);
+  return close == StringView::npos ? format.size() : close + 1;
+}
+
+// The format in upper case, except for its quoted texts.
+String UpperCaseUnquoted(StringView format) {
+  String result;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t quote = std::min(format.find_first_of(u"'\"", pos), format.size());
+    const size_t end = quote < format.size() ? AfterQuoted(format, quote) : quote;
+    result += UpperCase(format.substr(pos, quote - pos));
+    result += format.substr(quote, end - quote);
+    pos = end;
+  }
+  return result;
+}
+
 // Letters of the three date parts in each order.
 constexpr std::array<const char16_t*, 6> kOrderParts = {u"MDY", u"DMY", u"YMD", u"YDM", u"DYM", u"MYD"};
 
-// The order a short date format gives: the first letter of each of its
-// first three parts; doMDY for anything else.
-TSMEDateOrder DateOrderOf(const String& upperFormat, WideChar separator) {
-  // E.g. "DD/MM/YYYY" with "/" gives the letters D, M and Y, so "DMY" and order 1. A format with
-  // fewer than two separators gives doMDY.
-  String letters;
-  size_t start = 0;
-  for (int part = 0; part < 3; ++part) {
-    size_t end = upperFormat.find(separator, start);
-    if (part < 2 && end == String::npos) return doMDY;
-    // An empty last part, as after a trailing separator, adds no letter, so the letters cannot
-    // match and doMDY follows.
-    if (start < upperFormat.size()) letters += upperFormat[start];
-    start = end == String::npos ? upperFormat.size() : end + 1;
+// What a short date format tells about its day, month and year.
+struct ShortDateParts {
+  String letters;  // D, M and Y in the order of the format, each at most once
+  bool fourDigitYear = false;
+  bool twoDigitDay = false;
+};
+
+// Reads the runs of D, M and Y; whatever stands between them does not matter.
+// E.g. "D. M. YYYY" gives the letters "DMY", a four-digit year and no two-digit day.
+ShortDateParts ReadShortDate(StringView upperFormat) {
+  ShortDateParts parts;
+  size_t pos = 0;
+  while (pos < upperFormat.size()) {
+    const WideChar letter = upperFormat[pos];
+    if (letter == u'\'' || letter == u'"') {
+      pos = AfterQuoted(upperFormat, pos);
+      continue;
+    }
+    const size_t end = std::min(upperFormat.find_first_not_of(letter, pos), upperFormat.size());
+    const size_t length = end - pos;
+    pos = end;
+    if (letter != u'D' && letter != u'M' && letter != u'Y') continue;
+    // Three or more D are the name of the weekday, not the day of the month.
+    if (letter == u'D' && length > 2) continue;
+    if (parts.letters.find(letter) != String::npos) continue;
+    parts.letters += letter;
+    if (letter == u'Y') parts.fourDigitYear = length >= 4;
+    if (letter == u'D') parts.twoDigitDay = length == 2;
   }
+  return parts;
+}
+
+// The order with these part letters; doMDY for anything else, as when a part is missing.
+TSMEDateOrder DateOrderOf(const String& letters) {
   for (size_t i = 0; i < kOrderParts.size(); ++i)
     if (letters == kOrderParts[i]) return static_cast<TSMEDateOrder>(i);
   return doMDY;
@@ -46,11 +88,11 @@
   DecimalSeparator = settings.DecimalSeparator;
   ThousandSeparator = settings.ThousandSeparator;
   CurrencyString = settings.CurrencyString;
-  const String format = UpperCase(settings.ShortDateFormat);
-  DateOrder = DateOrderOf(format, settings.DateSeparator);
-  // Searching the upper-cased format makes "yyyy" and "dd" count too.
-  FourDigitYear = format.find(u"YYYY") != String::npos;
-  LeadingZerosInDate = format.find(u"DD") != String::npos;
+  // Reading the upper-cased format makes "yyyy" and "dd" count too.
+  const ShortDateParts parts = ReadShortDate(UpperCase(settings.ShortDateFormat));
+  DateOrder = DateOrderOf(parts.letters);
+  FourDigitYear = parts.fourDigitYear;
+  LeadingZerosInDate = parts.twoDigitDay;
   CustomDateTimeFormat.clear();
 }
 
@@ -60,7 +102,7 @@
 }
 
 String TSMEDataFormats::GetDateFormat() const {
-  if (!CustomDateTimeFormat.empty()) return UpperCase(CustomDateTimeFormat);
+  if (!CustomDateTimeFormat.empty()) return UpperCaseUnquoted(CustomDateTimeFormat);
   String result;
   // An order past the table falls back to the first entry, MDY.
   const StringView letters = kOrderParts[DateOrder < kOrderParts.size() ? DateOrder : 0];
@@ -81,7 +123,7 @@
 }
 
 String TSMEDataFormats::GetDateTimeFormat() const {
-  if (!CustomDateTimeFormat.empty()) return UpperCase(CustomDateTimeFormat);
+  if (!CustomDateTimeFormat.empty()) return UpperCaseUnquoted(CustomDateTimeFormat);
   return GetDateFormat() + u" " + GetTimeFormat();
 }
 
